WIDTH_BUCKET loses precision when its expression and both bounds are datetimes. They are compared as seconds cut to milliseconds, so timestamps that differ only by microseconds count as equal. A range shorter than a millisecond can be rejected with ORA-30494 for argument [3], and a value just below the high bound can land in the overflow bucket.

When all three operands are datetimes, the bucket should be right to the nanosecond, for ranges running upwards or downwards. Results for numbers, and for calls mixing numbers with datetimes, must stay as they are, as must the error texts.

BucketOperand turns a datetime into a double: it takes WallNanos, divides by 1000000 as an integer, and divides the result by 1000.0. The integer division throws away everything below a millisecond. WidthBucket then does its equality test, its range tests and its final floor on those doubles, so it works with less precision than the timestamp text carries, which has nine fraction digits.

Take low at 2024-01-01 00:00:00.000000000, high at .000800000 and the expression at .000300000 on the same second, with 4 buckets. Today all three become the same double, so `*low == *high` holds and the call fails with ORA-30494 for argument [3], although the range is valid. With exact nanoseconds the offset is 300000 and the range is 800000, so 300000 * 4 / 800000 gives 1 and the bucket is 2.

The range tests go wrong in the same way. With low at .000000000, high at .002500000, the expression at .002200000 and 5 buckets, both high and the expression are cut to the same 2 milliseconds. The value therefore satisfies `*value >= *high` and gets 6, the overflow bucket. The exact calculation is 2200000 * 5 / 2500000, which is 4 after truncation, so the right answer is 5. Likewise, a value slightly below low but in the same millisecond gets bucket 1 today and should get 0.

Simply dropping the division by 1000000 and keeping a double does not solve this. WallNanos counts from year 1, so a present-day value is about 6.4e19 nanoseconds, far beyond the 2^53 up to which a double holds every integer. Even as seconds, doubles of that size are about 7.6 microseconds apart, so millisecond values are already slightly rounded and can fall on the wrong side of a bucket boundary. Subtracting low first and converting the difference would help for short ranges, but it would round again for long ones. WideNanos is a 128-bit integer, so I prefer to stay in it up to the finished bucket number.

The product is the only place where overflow is conceivable. Two datetimes within the years 1 to 9999 are at most about 3.2e20 nanoseconds apart, and the count is already limited to 2147483647, so the product stays below 1e30, while a signed 128-bit integer reaches about 1.7e38. Integer division truncates toward zero, which equals floor here: once the range tests have passed, the offset is either zero or has the same sign as the range, also when the range runs downwards. The quotient is less than the count, so it converts to a double exactly.

I do not want two copies of the range logic, so the comparisons and the formula go into a template, ResultBucket, used with double or WideNanos. For double it evaluates the same expression as now and floors it, so the numeric examples in the comment still give 3 and 2. DatetimeOperand recognises a datetime and returns its nanoseconds, and BucketOperand uses it too, so both agree on what counts as a datetime.

The exact path applies only when all three operands are datetimes. A mix of a datetime and a number has no common unit except the seconds that BucketOperand already gives, so it keeps that reading and its present result. The check of the count stays ahead of the equality test, so a bad count together with equal bounds still reports argument [4]. WallNanos does not apply the time zone, and I leave that alone, because it is a different question from precision.

Tests should pin down both examples above, a value just below low in the same millisecond, and a downward range of microseconds. They should also cover a value equal to high, which still belongs in the bucket count + 1, and truly equal timestamps, which must still raise ORA-30494 for argument [3]. A numeric call such as WIDTH_BUCKET(8, 10, 0, 5), which gives 2, and one mixed call guard the double path.

@@ -55,14 +55,41 @@
   sqlite3_result_value(ctx, nan ? argv[1] : argv[0]);
 }
 
-// A WIDTH_BUCKET operand: a number, or a datetime as its seconds.
+// A WIDTH_BUCKET operand that is a datetime, in wall-clock nanoseconds; nullopt for any other.
+std::optional<WideNanos> DatetimeOperand(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT)
+    return std::nullopt;
+  const auto parts = ReadTimestamp(TextArg(value));
+  return parts ? std::optional<WideNanos>(WallNanos(*parts)) : std::nullopt;
+}
+
+// A WIDTH_BUCKET operand as a double: a number, or a datetime as its seconds cut to milliseconds.
 std::optional<double> BucketOperand(sqlite3_context* ctx, sqlite3_value* value) {
-  if (sqlite3_value_type(value) == SQLITE_TEXT)
-    if (const auto parts = ReadTimestamp(TextArg(value)))
-      return static_cast<double>(WallNanos(*parts) / 1000000) / 1000.0;
+  if (const auto nanos = DatetimeOperand(value))
+    return static_cast<double>(*nanos / 1000000) / 1000.0;
   // Text that is no timestamp falls through to the numeric reading, which sets ORA-01722 when it
   // fails.
   return NumberArg(ctx, value);
+}
+
+// Sets the bucket of value among count equal parts of low to high. T is double for numbers and
+// WideNanos for datetimes, whose nanoseconds since year 1 have more digits than a double keeps.
+template <typename T>
+void ResultBucket(sqlite3_context* ctx, T value, T low, T high, double count) {
+  if (low == high)
+    return ResultOraError(
+        ctx, "ORA-30494: The argument [3] of WIDTH_BUCKET function is NULL or invalid.");
+  const bool upwards = low < high;
+  if (upwards ? value < low : value > low)
+    return sqlite3_result_int(ctx, 0);
+  // The high bound itself falls in the overflow bucket count + 1.
+  if (upwards ? value >= high : value <= high)
+    return ResultNumber(ctx, count + 1);
+  // Example: WIDTH_BUCKET(5, 0, 10, 4) gives floor(5 * 4 / 10) + 1 = 3; running downwards,
+  // WIDTH_BUCKET(8, 10, 0, 5) gives floor(-2 * 5 / -10) + 1 = 2, since both differences change
+  // sign together. The quotient is never negative, so integer division rounds down as floor does.
+  const T passed = (value - low) * static_cast<T>(count) / (high - low);
+  ResultNumber(ctx, std::floor(static_cast<double>(passed)) + 1);
 }
 
 // WIDTH_BUCKET(expr, low, high, buckets): 0 below the range, buckets + 1
@@ -90,19 +117,13 @@
   if (count < 1 || count > 2147483647.0)
     return ResultOraError(
         ctx, "ORA-30494: The argument [4] of WIDTH_BUCKET function is NULL or invalid.");
-  if (*low == *high)
-    return ResultOraError(
-        ctx, "ORA-30494: The argument [3] of WIDTH_BUCKET function is NULL or invalid.");
-  const bool upwards = *low < *high;
-  if (upwards ? *value < *low : *value > *low)
-    return sqlite3_result_int(ctx, 0);
-  // The high bound itself falls in the overflow bucket count + 1.
-  if (upwards ? *value >= *high : *value <= *high)
-    return ResultNumber(ctx, count + 1);
-  // Example: WIDTH_BUCKET(5, 0, 10, 4) gives floor(5 * 4 / 10) + 1 = 3; running downwards,
-  // WIDTH_BUCKET(8, 10, 0, 5) gives floor(-2 * 5 / -10) + 1 = 2, since both differences change
-  // sign together.
-  ResultNumber(ctx, std::floor((*value - *low) * count / (*high - *low)) + 1);
+  // Three datetimes are compared to the nanosecond; numbers, or a mix of both, as doubles.
+  const auto valueNanos = DatetimeOperand(argv[0]);
+  const auto lowNanos = DatetimeOperand(argv[1]);
+  const auto highNanos = DatetimeOperand(argv[2]);
+  if (valueNanos && lowNanos && highNanos)
+    return ResultBucket(ctx, *valueNanos, *lowNanos, *highNanos, count);
+  ResultBucket(ctx, *value, *low, *high, count);
 }
 
 // The NLS parameter of TO_NUMBER: NLS_NUMERIC_CHARACTERS = ''dg'' and
